In the script comparisons, the internal ordering step gives the same empty result for a NaN and for two types that have no order, so `holds` has to inspect the types again to tell them apart. `holds` also treats any operator it does not list as `>=`, so a new operator would silently give wrong verdicts. `compareOpOf` keeps its own copy of the operator strings. Make the two ordering outcomes distinct, make an unhandled operator fail with a `ScriptError`, and drop that copy. Results and error messages for the seven existing operators must stay the same.

The weak point is the return type of `order`. It is `std::optional<int>`, where the integer is a sign and an empty optional means that there is no sign. Two unrelated situations end in that empty optional. One is a NaN among two numbers, which is a legitimate comparison that is simply false. The other is a pair such as a string and a number, which is a mistake in the script and has to end in a `ScriptError`.

Because the result does not say which situation occurred, `holds` has to work it out again. When `o` is empty, it asks `isNumber` of both values a second time, returns false if both are numbers, and throws otherwise. This is correct today, but only because `holds` knows how `order` is written inside. If `order` learned another pair of types with an incomparable value, `holds` would throw for it until somebody remembered to extend that check.

The second weakness is the last switch in `holds`. It names Less, LessEqual and Greater, and leaves `>=` to the `default` label. The comment there admits that a new `CompareOp` without a case of its own would be judged as `>=`. A script would then get a plausible but wrong verdict instead of an error, which is a poor failure for code that decides whether an expectation holds. The `default` labels in both switches also keep the compiler from warning about the missing enumerator.

The language already has a type for the first problem. `std::partial_ordering` has the values less, equivalent, greater and unordered, and unordered is exactly what the built-in `<=>` gives for floats when either side is NaN. The program is already C++20, since `Handle` in the core headers has a defaulted `operator==`, so `<compare>` brings no new requirement. With this type, `order` can report a NaN as an ordinary result and keep the exception for pairs without an order.

I considered keeping an optional around the new type, so that empty would mean no order and unordered would mean NaN. That separates the two situations, but each ordering case in `holds` would still have to unpack the optional and throw. It is simpler for `order` to throw by itself. The message contains the operator's text, so `order` has to receive `op` as a parameter. It uses `op` for nothing else, and its comment should say so.

Inside `order`, the numeric rules must survive exactly. Two integers are compared as `std::int64_t`, and any other pair of numbers is cast to float first. For the integers 16777217 and 16777216, the present code returns 1, and `asInt() <=> asInt()` gives greater. For the integer 16777217 against the float 16777216.0, the cast rounds the integer to 16777216, so the present code returns 0 and the new code gives equivalent. In both versions `==` is therefore false for the first pair and true for the second.

Now take a NaN against 1.0 with `<=`. At present the `std::isnan` test returns the empty optional, and `holds` sees two numbers and returns false. With the new type, the float comparison gives unordered, and `unordered <= 0` is false without any special handling. The same is true of `<`, `>` and `>=`, because unordered fails every one of these tests against 0. The explicit `std::isnan` line can go, and so can the second type check in `holds`.

`equal` needs more care, because it compares the optional directly with 0 and relies on an empty optional being different from 0. A `std::partial_ordering` can also be compared with a literal 0, and unordered is not equal to it, so NaN `==` NaN stays false and NaN `!=` NaN stays true. The call passes `CompareOp::Equal` as the operator. That argument can never reach a message, since `equal` calls `order` only when both values are numbers.

Strings and enumerations are straightforward. `compare` on `std::string` returns an integer of which only the sign matters, so `compare(...) <=> 0` keeps the present ordering without depending on library support for `<=>` on strings. Enumeration values are plain ints and compare directly, still only when both carry the same `info`. These comparisons, like the integer one, yield `std::strong_ordering`, which converts implicitly to the return type.

For a mismatched pair, such as the string "a" against the integer 3 with `<`, the present code throws from `holds` with a text that begins with `"<" compares two numbers, two strings or two values of one enumeration; found`, followed by the two type names. I move that text into `order` unchanged. Scripts and tests may well match on it, and the wording is still accurate.

`holds` can then be a single switch with one case for each of the seven operators and no `default`. Compilers commonly warn about an enumerator that such a switch does not handle. If that warning is off or ignored, control leaves the switch and reaches a `ScriptError` that quotes whatever `textOf` gives for the operator. No operator that `compareOpOf` returns can get there, so scripts see no difference.

The strings in `compareOpOf` are a smaller case of the same upkeep problem. Its seven `if` lines repeat text that `textOf` probably holds already, and the expectation code prints operators through `textOf`, so a mismatch between the two functions would make a message show something that the script cannot contain. I have `compareOpOf` go through an array of the operators and compare the input with `textOf` of each. An array of operator and string pairs read by both functions would also work, but `textOf` would then lose its switch. I still have to check that `textOf` gives exactly the seven strings that are matched now.

Tests should pin down the behaviour that must not move. All four ordering operators and `==` should be false with a NaN on either side, while `!=` should be true. The 16777217 pairs should behave as described above, and 0.1 should equal 0.1f. A string against a number should throw the existing message with the right operator in it. Each of the seven operator strings should survive a round trip through `compareOpOf` and `textOf`, and an unknown string such as `=` should still give `std::nullopt`. A value cast to `CompareOp` outside the enumerators can check that `holds` now throws instead of answering as `>=`.

@@ -1,13 +1,14 @@
 /*
  * Decides whether a script comparison between two values holds, and maps operators to and from
- * their text. holds sends == and != to equal and ~= to near; the remaining operators read the sign
- * that order returns. An empty result from order means either a NaN, which makes the comparison
- * false, or a pair of types without an order, which throws ScriptError. No state is kept between
+ * their text. holds sends == and != to equal and ~= to near; the remaining operators test the
+ * std::partial_ordering that order returns. A NaN gives unordered, which makes the comparison
+ * false; for a pair of types without an order, order throws ScriptError. No state is kept between
  * calls.
  */
 #include "Compare.h"
 
 #include <cmath>
+#include <compare>
 
 #include "Evaluator.h"
 
@@ -17,32 +18,35 @@
 
 using T = Value::Type;
 
+// The operators that compareOpOf looks through; it takes the text of each from textOf.
+constexpr CompareOp kOps[] = {
+    CompareOp::Equal,   CompareOp::NotEqual,     CompareOp::Less, CompareOp::LessEqual,
+    CompareOp::Greater, CompareOp::GreaterEqual, CompareOp::Near,
+};
+
 bool bothIntegers(const Value& a, const Value& b) { return a.type() == T::Int && b.type() == T::Int; }
 
-// -1, 0, 1; or nothing when the pair has no order.
-std::optional<int> order(const Value& a, const Value& b) {
+// How a stands to b; unordered when one of two numbers is NaN. Throws ScriptError when the pair of
+// types has no order; `op` is only there for that message.
+std::partial_ordering order(const Value& a, CompareOp op, const Value& b) {
     if (a.isNumber() && b.isNumber()) {
         // Integers stay out of the float path because float cannot tell 16777217 from 16777216. As
-        // two integers they differ, while 16777217 against the float 16777216.0 gives 0.
-        if (bothIntegers(a, b)) return a.asInt() < b.asInt() ? -1 : a.asInt() > b.asInt() ? 1 : 0;
+        // two integers they differ, while 16777217 against the float 16777216.0 gives equivalent.
+        if (bothIntegers(a, b)) return a.asInt() <=> b.asInt();
         // Fields are float: 0.1 in a script must equal 0.1f read from a field.
-        const float x = static_cast<float>(a.asFloat()), y = static_cast<float>(b.asFloat());
-        // A NaN would fail both tests below and come out as 0, which means equal.
-        if (std::isnan(x) || std::isnan(y)) return std::nullopt;
-        return x < y ? -1 : x > y ? 1 : 0;
+        return static_cast<float>(a.asFloat()) <=> static_cast<float>(b.asFloat());
     }
-    if (a.type() == T::String && b.type() == T::String) {
-        const int c = a.asString().compare(b.asString());
-        return c < 0 ? -1 : c > 0 ? 1 : 0;
-    }
+    if (a.type() == T::String && b.type() == T::String) return a.asString().compare(b.asString()) <=> 0;
     if (a.type() == T::Enum && b.type() == T::Enum && a.asEnum().info == b.asEnum().info)
-        return a.asEnum().value < b.asEnum().value ? -1 : a.asEnum().value > b.asEnum().value ? 1 : 0;
-    return std::nullopt;
+        return a.asEnum().value <=> b.asEnum().value;
+    throw ScriptError(std::string("\"") + textOf(op) +
+                      "\" compares two numbers, two strings or two values of one enumeration; found " +
+                      aTypeName(a) + " and " + aTypeName(b));
 }
 
 bool equal(const Value& a, const Value& b) {
-    // An empty optional does not equal 0, so NaN == NaN is false and NaN != NaN is true.
-    if (a.isNumber() && b.isNumber()) return order(a, b) == 0;
+    // unordered does not equal 0, so NaN == NaN is false and NaN != NaN is true.
+    if (a.isNumber() && b.isNumber()) return order(a, CompareOp::Equal, b) == 0;
     return valuesEqual(a, b);
 }
 
@@ -76,13 +80,8 @@
 }  // namespace
 
 std::optional<CompareOp> compareOpOf(const std::string& s) {
-    if (s == "==") return CompareOp::Equal;
-    if (s == "!=") return CompareOp::NotEqual;
-    if (s == "<") return CompareOp::Less;
-    if (s == "<=") return CompareOp::LessEqual;
-    if (s == ">") return CompareOp::Greater;
-    if (s == ">=") return CompareOp::GreaterEqual;
-    if (s == "~=") return CompareOp::Near;
+    for (const CompareOp op : kOps)
+        if (s == textOf(op)) return op;
     return std::nullopt;
 }
 
@@ -100,26 +99,18 @@
 }
 
 bool holds(const Value& a, CompareOp op, const Value& b, double tolerance) {
+    // There is no default, so that the compiler can warn about a CompareOp without its own case.
+    // unordered, which a NaN gives, fails all four tests against 0.
     switch (op) {
         case CompareOp::Equal: return equal(a, b);
         case CompareOp::NotEqual: return !equal(a, b);
+        case CompareOp::Less: return order(a, op, b) < 0;
+        case CompareOp::LessEqual: return order(a, op, b) <= 0;
+        case CompareOp::Greater: return order(a, op, b) > 0;
+        case CompareOp::GreaterEqual: return order(a, op, b) >= 0;
         case CompareOp::Near: return near(a, b, tolerance);
-        default: break;
     }
-    const auto o = order(a, b);
-    if (!o) {
-        if (a.isNumber() && b.isNumber()) return false;  // NaN
-        throw ScriptError(std::string("\"") + textOf(op) + "\" compares two numbers, two strings or two values of one enumeration; found " +
-                          aTypeName(a) + " and " + aTypeName(b));
-    }
-    switch (op) {
-        case CompareOp::Less: return *o < 0;
-        case CompareOp::LessEqual: return *o <= 0;
-        case CompareOp::Greater: return *o > 0;
-        // GreaterEqual is the one operator left here. A new CompareOp without its own case would
-        // also be treated as >=.
-        default: return *o >= 0;
-    }
+    throw ScriptError(std::string("no comparison is defined for the operator \"") + textOf(op) + "\"");
 }
 
 }  // namespace eng::console
